The command-line test for in-place geometry detection looks at the geometry in the detected file, but not at whether the volume itself survived the run. It also says the scanline layout is kept from the conversion without looking at what the conversion wrote. The test should compare the detected file with the converted one: same image, same modality, and the 60-sample layout already present before detection.

The test converts the scanlines to `volume.vkf`, runs `US.Geometry3DDetection` on that file with `--in-place`, and loads `detected.vkf`. Nothing loads `volume.vkf` in between, so the checks on the detected file have no reference to compare against. They cover the item count and geometry values such as a `beamStartDepth` within 1.0 of 50 and `numSamples` equal to 60. An in-place run should add to the data set it receives, and a user would expect the image to come out as it went in, yet these checks do not establish that.

Two wrong outcomes show the gap. Suppose the detection attaches a correct geometry but writes a cleared pixel buffer: the start depth is still near 50 and `numSamples` is still 60, so the present checks on those values pass. With the converted file as reference, `std::memcmp` over the two buffers returns a nonzero value and the test fails. Now suppose the conversion writes no scanline layout and the detection fills in 60 samples itself. The present assertion passes although its remark "kept from the conversion" is false. Once the converted set's own `scanlineDimensions` is checked, the test stops before the detection even starts.

I load `volume.vkf` between the two commands rather than at the end. Loading it later would compare against whatever the detection had left in that file, and if the host ever wrote back to its input, both sides would carry the same damage. A separate test would isolate a failure better, but it would have to repeat both runs, while this one already produces both files. I also prefer comparing with the converted file to hard-coding dimensions or pixel values, because the expectation is that the detection changes nothing, whatever the conversion's grid happens to be.

The byte comparison needs some care. `std::memcmp` must not read past the shorter buffer, so the descriptors have to agree first, both images have to exist, and their byte sizes have to match; those are all fatal assertions. For the descriptors I use `isApprox`, which compares spacing to a relative 1e-6, because the point here is the layout and not how the native file stores a double. The pixels are compared exactly, since the detection has no reason to touch them. I also assert that each set holds one frame, so that index 0 covers the whole set. The converted set and its geometry are borrowed from the list that owns them, so that list has to stay alive until the last comparison.

I leave the converted geometry's depths alone and check only the layout, because that is what the existing remark claims. The pose is not compared either: the task is about the image, its modality and the scanline layout. The only other need is `<cstring>` for `std::memcmp`. The image and component types come with the headers the test already uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,17 @@
   // that the detection then takes as input.
   r = velkaron("run US.ScanConversion3D scanlines.mha --set beamEndDepth=120 -o volume.vkf");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Loaded before the detection runs, so that the detected file is compared with what the
+  // conversion wrote. The set and its geometry are borrowed from convertedData.
+  OwningDataList convertedData = VelkaronFile((folder / "volume.vkf").string()).load();
+  ASSERT_EQ(convertedData.size(), 1u);
+  const auto* converted = dynamic_cast<const SharedImageSet*>(convertedData[0]);
+  ASSERT_NE(converted, nullptr);
+  const auto* convertedGeometry = converted->components().get<US::FrameGeometry3D>();
+  ASSERT_NE(convertedGeometry, nullptr);
+  ASSERT_TRUE(convertedGeometry->scanlineDimensions.has_value());
+  EXPECT_EQ(convertedGeometry->scanlineDimensions->numSamples.value(), 60);
+
   r = velkaron("run US.Geometry3DDetection volume.vkf --in-place -o detected.vkf");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   OwningDataList data = VelkaronFile((folder / "detected.vkf").string()).load();
@@ -72,6 +84,19 @@
   EXPECT_NEAR(geometry->beamStartDepth.value(), 50.0, 1.0);
   ASSERT_TRUE(geometry->scanlineDimensions.has_value());  // kept from the conversion
   EXPECT_EQ(geometry->scanlineDimensions->numSamples.value(), 60);
+
+  // Only the geometry is the detection's business: the volume comes through as it was converted.
+  ASSERT_EQ(converted->size(), 1);
+  ASSERT_EQ(set->size(), 1);
+  EXPECT_EQ(set->modality(), converted->modality());
+  ASSERT_TRUE(set->descriptor(0).isApprox(converted->descriptor(0)));
+  const MemImage* convertedImage = converted->mem(0);
+  const MemImage* image = set->mem(0);
+  ASSERT_NE(convertedImage, nullptr);
+  ASSERT_NE(image, nullptr);
+  // The comparison of the bytes reads both buffers to the same length.
+  ASSERT_EQ(image->byteSize(), convertedImage->byteSize());
+  EXPECT_EQ(std::memcmp(image->data(), convertedImage->data(), image->byteSize()), 0);
 }
 
 TEST_F(ScanConversion3DCommandTest, OutputSizeForcedFromTheCommandLine) {
